When the cell editor does not have the focus, it paints the current cell as one evenly marked box and draws its text from the beginning. If just part of the text is selected, as it can be while a dialog has the focus, nothing shows which part that is, and in a long text the selected characters may lie outside the cell altogether. An unfocused cell should set a partial selection off from the rest of its text and bring it into view. Cells with no selection, or with the whole text selected, should look as they do now.

Without the focus, `paintEvent` does not use the line edit's own painting. It fills the whole rectangle with `back`, sets the pen to `fore` and makes one `drawText` call with `displayText()`. That call knows nothing about the selection. The comment above the function gives the reason for this special painting: a find hit would otherwise be invisible while the find dialog has the focus. The even colour answers which cell is current, but not which characters in it are selected.

A concrete case is a cell that holds "total amount" with "amount" selected, so the selection starts at 6 and has 6 of the 12 characters. Today all 12 characters appear in `fore` on `back`, exactly as if nothing were selected. With the new code the last 6 are drawn in `back` on `fore`, and the first 6 keep their present colours.

Long texts are worse, because the text always starts at the left of the rectangle in a left-to-right layout. Take an editor 100 pixels wide with no text margins, so the text area starts at 2 and is 96 wide, and a 300-pixel text whose selected part runs from 200 to 240. Today that part would land at 202 to 242, entirely outside the widget. Scrolling by 144 is the smallest shift that brings it in: the text then starts at -142 and the selected part occupies 58 to 98, which is the right end of the area.

I considered handing the unfocused case back to `QLineEdit::paintEvent`, but the existing comment rules that out, since a line edit without the focus shows no selection. Measuring three substrings and drawing them one after another is also tempting, but it breaks kerning and goes wrong with bidirectional text. `QTextLayout` lays out the whole string once, reports cursor positions through `cursorToX` and draws a range in its own format, so it fits both halves of the problem. It comes from Qt's GUI module, which the painter already uses.

For the colours I swap `fore` and `back` instead of picking another palette role. The active highlight looks like the natural choice, but in some palettes it is probably the same as the colour the cell is already filled with, and then the selected part would vanish again. Swapping gives the part the same contrast that the text already has against the cell.

The scroll offset first makes the end of the range visible and then its start, so the start wins when the range is wider than the area. With the same 96-pixel area and a range from 150 to 280, the first step gives 184 and the second brings it back to 150, which puts the start of the range at the left edge of the area. In a right-to-left layout the text rests against the right edge, so the offset begins at the full overflow instead of 0, and the same two steps apply. A very narrow cell can leave no text area at all. The helper returns early there, because the bounds passed to `qBound` would be reversed if the width were negative.

The new path applies only if the selection is non-empty and shorter than the displayed text. With no selection, or with everything selected, the existing `drawText` call runs with the same rectangle and flags, so those cells look as before. `GridView` probably selects the whole text when it moves to a cell, which is one more reason to leave that look alone. I take the selection length from `selectedText()`, which also works with older Qt versions that lack `selectionLength()`.

A test can render an unfocused editor and compare images: a partial selection should differ from no selection, while a full selection should match no selection. A second case should select the last word of a text much wider than the editor and check that pixels in `fore` fill a stretch near the right end. It remains to be checked that the selection survives the way the find dialog takes the focus, since `QLineEdit` drops it for some focus reasons.

@@ -2,6 +2,48 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+
+namespace {
+
+// Draws a line of text with the colours swapped in the given range, which sets the range off
+// in any palette. A text too wide for the area is scrolled just far enough to bring the range
+// in; of a range that is itself too wide, the start is shown.
+void drawMarked(QPainter& p, const QRect& area, const QString& text, int start, int length,
+                const QColor& fore, const QColor& back) {
+    if (area.isEmpty()) return;
+    QTextOption option(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    const qreal width = qMax(qreal(area.width()), line.naturalTextWidth());
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(start + length);
+    qreal scroll = p.layoutDirection() == Qt::RightToLeft ? width - area.width() : 0.0;
+    scroll = qBound(to - area.width(), scroll, to);
+    scroll = qBound(from - area.width(), scroll, from);  // last, so the start wins
+
+    QTextLayout::FormatRange mark;
+    mark.start = start;
+    mark.length = length;
+    mark.format.setForeground(back);
+    mark.format.setBackground(fore);
+    p.setClipRect(area);
+    layout.draw(&p, QPointF(qRound(area.left() - scroll),
+                            qRound(area.top() + (area.height() - line.height()) / 2)), {mark});
+}
+
+}  // namespace
 
 CellEditor::CellEditor(EditorHost* host, QWidget* parent) : QLineEdit(parent), host_(host) {
     setFrame(false);
@@ -28,7 +70,8 @@
 
 // Without the focus a line edit shows neither caret nor selection, so the current cell would
 // look like any other (a find hit would be invisible while the find dialog has the focus): it
-// is drawn as a marked cell instead, in the palette's inactive highlight.
+// is drawn as a marked cell instead, in the palette's inactive highlight. A selection of only
+// part of the text is set off within it and scrolled into view.
 void CellEditor::paintEvent(QPaintEvent* e) {
     if (hasFocus()) {
         QLineEdit::paintEvent(e);
@@ -46,8 +89,14 @@
     p.fillRect(rect(), back);
     p.setPen(fore);
     const QMargins m = textMargins();
-    p.drawText(rect().adjusted(2 + m.left(), m.top(), -2 - m.right(), -m.bottom()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayText());
+    const QRect area = rect().adjusted(2 + m.left(), m.top(), -2 - m.right(), -m.bottom());
+    const QString text = displayText();
+    const int selected = int(selectedText().size());
+    if (selected > 0 && selected < text.size()) {
+        drawMarked(p, area, text, selectionStart(), selected, fore, back);
+    } else {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
     p.end();
     paintFrame();
 }
